The startup code in FormCreate sets up each progress bar in two unrelated steps: its caption is blanked among the decorative panels, and its width is zeroed further down in a line repeated for the other bar. Several step comments are bare numbers that explain nothing. Make the bars' empty starting state readable in one place and let the comments say what each step is for. The window must start exactly as today.

FormCreate puts the controls into their starting state. Its first loop calls SetCaption(QString()) on nineteen panels, and the last two of them are ProcentTotalJobs_Panel and ProcentCurrentJob_Panel. The next step then sets the width of those same two panels to 0, with one resize line per bar that differs only in the panel's name. An empty bar is therefore defined by two facts that stand apart. Someone who changes how a bar starts has to find both the list and the resize lines, and the comment about decorative captions does not suggest that the bars are in that list.

I want one small function that takes a TPanel and makes it an empty bar, with no caption and a width of 0 at its present height. FormCreate then calls it once per bar, and the loop keeps the seventeen panels that really are decoration. A second loop over the two bars inside FormCreate would also remove the repetition, but a named function says what the two statements mean together. It can live in an unnamed namespace in this source file, because it needs only the panel's public interface, so the class declaration stays as it is. I do not want to reach for ShowJobProgress and ShowTotalProgress with a count of zero: they probably write a caption and record what the bar last showed, which would be a different starting state.

The step numbers have to go at the same time. Once a bar's caption and width are set together, the split between steps 1 and 2 no longer matches the code. The numbers are also weak as comments: "7-8." and "10." stand alone and say nothing about the lines below them. I replace them with short descriptions and group ResetJobTable with the two zeroed counters and the Panel29 caption, since together they describe a window without files. The statements in that group keep their order, as do the grid calls, InitAudioOutput and the LastDirectory assignment.

The only reordering is within the bars' own setup. Take a current-job bar that the layout leaves 200 pixels wide and 12 high with some caption. Today the loop blanks its caption, and the later resize(0, height()) makes it 0 by 12. With the function, the same two calls run back to back and the result is again an empty caption and a size of 0 by 12. The total-jobs bar is now handled second in both respects, whereas its caption used to be blanked first. That makes no difference to the final state, because each call touches only its own panel, and SetCaption merely schedules a paint when the text changes.

A test should construct the form and check that both bars have an empty Caption() and a width of 0. It should also check that a decorative panel from each end of the list, such as Panel2 and Panel32, has an empty caption, because shortening that list is where a slip could happen. Checking that Panel29 reads "0 of 0 Files" and that Files_SG has five columns and two rows would cover the neighbouring steps.

@@ -7,6 +7,16 @@
 
 #include "jobs/JobGrid.h"
 #include "preview/XaudioPlayer.h"
+
+namespace {
+
+// Shows a progress bar as empty: no caption and no visible width.
+void EmptyProgressBar(TPanel* bar) {
+  bar->SetCaption(QString());
+  bar->resize(0, bar->height());
+}
+
+}  // namespace
 
 T_MainForm::T_MainForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,29 +35,28 @@
 T_MainForm::~T_MainForm() = default;
 
 void T_MainForm::FormCreate(QObject* /*Sender*/) {
-  // 1. Blank the decorative captions; the hint line keeps its own.
+  // Blank the decorative captions; the hint line keeps its own.
   for (TPanel* p :
        {Panel2, Panel3, Panel4, Panel7, Panel8, Panel10, Panel11, Panel12, Panel13, Panel16, Panel18, Panel20,
-        Panel22, Panel24, Panel26, Panel28, Panel32, ProcentTotalJobs_Panel, ProcentCurrentJob_Panel}) {
+        Panel22, Panel24, Panel26, Panel28, Panel32}) {
     p->SetCaption(QString());
   }
-  // 2. Both bars start without a visible width.
-  ProcentCurrentJob_Panel->resize(0, ProcentCurrentJob_Panel->height());
-  ProcentTotalJobs_Panel->resize(0, ProcentTotalJobs_Panel->height());
-  // 3-5. The grid: five columns, the header row and one empty row.
+  // Both progress bars start empty.
+  EmptyProgressBar(ProcentCurrentJob_Panel);
+  EmptyProgressBar(ProcentTotalJobs_Panel);
+  // The grid: five columns, the header row and one empty row.
   Files_SG->SetColCount(5);
   Files_SG->SetRowCount(2);
   WriteJobGridHeader(Files_SG);
   ResetJobGridWidths(Files_SG);
-  // 6. The job table.
+  // The job table and the rest of the state of a window without files.
   ResetJobTable();
-  // 7-8.
   SavedSpinValue = 0;
   StreamSeconds = 0;
   Panel29->SetCaption(QStringLiteral("0 of 0 Files"));
-  // 9. The player's sound output.
+  // The player's sound output.
   InitAudioOutput();
-  // 10.
+  // No directory used yet: the root of the drive.
   LastDirectory = QStringLiteral("C:\\");
 }
 
